The test `SavingOverAGoneOrSentMailWritesNothing` does not prove what its name says. The mail count it compares against is read only after the saves that return `AlreadySent` and `Gone`, so a record written by either of them would go unnoticed. Attachment records are not looked at in any of its cases, and the sent mail has no attachment that could be lost. Make the test show that a refused or failed save leaves both the mail and the attachment records as they were, because a half-written save would damage a user's stored mail.

The test covers three saves that must not write: one over a mail whose `Unsend` flag is cleared, one over the key 999999, and one for a new mail whose attachment file does not exist. `SaveEditedMail` promises the same for all three: `AlreadySent` and `Gone` both mean that nothing is written, and an unreadable file is an error that writes nothing. The test should hold it to that promise in each case.

The fault is in where the baseline is taken. `before` is set from `mailCount()` once the `AlreadySent` and `Gone` saves have already run, so it only guards the third save. For the sent mail, the test checks the result and that the subject is still "first". For the unknown key, it checks the result alone.

A concrete case shows the effect. Suppose the mail table holds 5 rows, and a faulty `Gone` path inserts a mail before it returns. Under the present lines `before` becomes 6, the failed save leaves 6, and the comparison passes. If the baseline is read before the first refused save, `before` holds 5, and the comparison directly after the `Gone` save sees 6 and fails. The failure then also points at the save that caused it.

The second weakness is that the count covers `TStoreFile::Mail` only. The mail `m` carries no attachments in this test, so the two refused saves have no file they could wrongly store, and the sent mail has none it could wrongly lose. The failed save lists just the missing file, so no readable attachment comes before the failure. A save that left an attachment record behind without its mail would pass as well.

I therefore want one count that covers both tables. The SQL in `mailCount` already takes its schema and table names from a `TStoreFile`, so it works for `TStoreFile::Attachments` too. I turn it into a fixture function, `StoredRows()`, that returns the two counts as a pair. One `EXPECT_EQ` then compares both tables, and a mismatch prints both numbers. I keep counting through SQL rather than through `Mails()` or `Atts()`, because those objects carry a position and possibly a filter of their own, while the question here is what the store holds.

The cases also need something to lose and something to add. The first save now stores "sent.txt" with the mail. Before the refused saves, `m` gets the subject "second" and lists "late.txt" in place of the stored file. That is the most revealing input for `AlreadySent`, since `SaveEditedMail` deletes attachment records that the editor no longer lists and adds the new ones. For `Gone`, the same list would expose an attachment record written for a mail that does not exist.

Row counts have a blind spot in exactly that sent case. If the save deleted the record of "sent.txt" and inserted one for "late.txt", the attachment count would be the same before and after. So after the `AlreadySent` save I also load the attachment items of the sent mail, require exactly one, and compare its bytes with "sent with the mail". With an exchanged record the bytes would read "never stored", and the test would fail even though the counts agree. I take the attach key from the loaded item, so this check does not depend on which key the save assigns.

For the failed save I put the readable "late.txt" before the missing file. Whether `SaveEditedMail` reads the files first or writes records as it goes is its own affair, and I do not want the test to depend on it. If it does write as it goes, this order gives it a mail record and one attachment record to take back. The expected outcome is the same either way: a `std::system_error`, the caller's key `none` still 0, and both counts equal to `before`.

One baseline is enough for all three cases, because none of them may change the number of rows. I read it after the `Post` that clears `Unsend`, so that all of the preparation is finished by then. The two new files get names of their own in the temporary directory, because the fixture shares that directory across the suite. I considered a separate test for each case, but each would have to repeat the same setup, and the shared baseline fits the single promise that the test name makes.

No production code has to change, since each new expectation follows from what `SaveEditedMail` documents. The existing checks on the results, the subject, the exception and the key `none` all stay. The comment above the test speaks only of a mail record that is not left behind, so it has to mention the attachment records and the sent mail's own file as well.

@@ -123,6 +123,17 @@
     a.FieldByName(fld::Stream).SetAsVariant(TValue::Blob(data));
     a.Post();
   }
+  // The number of rows in the mail table and in the attachment table. They are counted through SQL,
+  // each table qualified by its schema name. This sees the store itself, not the state of the mail
+  // set or of the attachment table object.
+  static std::pair<int64_t, int64_t> StoredRows() {
+    auto count = [](TStoreFile f) {
+      TStoreStatement st(Db(), std::string("SELECT COUNT(*) FROM ") + StoreSchemaName(f) + "." + StoreTableName(f));
+      st.Step();
+      return st.Int(0);
+    };
+    return {count(TStoreFile::Mail), count(TStoreFile::Attachments)};
+  }
   // Locate uses EXPECT, not ASSERT, so a missing key records a failure and the mail set's current
   // record is read anyway.
   TSourceMail Source(int64_t key) {
@@ -271,13 +282,19 @@
 }
 
 // A mail flagged as sent must not be overwritten, and an unknown key is reported as Gone. Saving a
-// new mail whose attachment file cannot be read throws and leaves no mail record behind.
+// new mail whose attachment file cannot be read throws. In all three cases no mail record and no
+// attachment record is added or lost, and the sent mail keeps the file it was saved with.
 TEST_F(MailComposeTest, SavingOverAGoneOrSentMailWritesNothing) {
   const int64_t folder = NewFolder("Gone");
   TEditedMail m;
   m.folder = folder;
   m.to = "x@example.org";
   m.subject = "first";
+  const std::string sent = Tmp().Path() + "/sent.txt";
+  const std::string late = Tmp().Path() + "/late.txt";
+  WriteWholeFileAtomic(sent, "sent with the mail", 0600);
+  WriteWholeFileAtomic(late, "never stored", 0600);
+  m.attachments = {{"sent.txt", "", sent}};
   int64_t key = 0;
   ASSERT_EQ(SaveEditedMail(Mails(), Atts(), key, m, false), TEditSaveResult::Saved);
   ASSERT_TRUE(Mails().Locate(key));
@@ -285,30 +302,32 @@
   // Clearing Unsend marks the mail as sent for SaveEditedMail.
   Mails().FieldByName(fld::Unsend).SetAsBoolean(false);
   Mails().Post();
+  // Taken before the first refused save, so that a row written by any save below shows.
+  const auto before = StoredRows();
+  // Another subject, and another file in place of the stored one: a refused save takes neither.
   m.subject = "second";
+  m.attachments = {{"late.txt", "", late}};
   EXPECT_EQ(SaveEditedMail(Mails(), Atts(), key, m, false), TEditSaveResult::AlreadySent);
   ASSERT_TRUE(Mails().Locate(key));
   EXPECT_EQ(Mails().FieldByName(fld::Subject).AsString(), "first");
+  EXPECT_EQ(StoredRows(), before);
+  // The counts alone would miss one attachment exchanged for another.
+  const auto items = LoadAttachmentItems(Atts(), key, true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(AttachmentBytes(Atts(), key, items[0].attachKey), "sent with the mail");
   int64_t gone = 999999;
   // Key 999999 is never created in this suite, so SaveEditedMail finds no record for it.
   EXPECT_EQ(SaveEditedMail(Mails(), Atts(), gone, m, false), TEditSaveResult::Gone);
-  // An unreadable file stores nothing at all.
+  // Neither a new mail record nor an attachment record without its mail.
+  EXPECT_EQ(StoredRows(), before);
+  // An unreadable file stores nothing at all, not even the readable file listed before it.
   TEditedMail bad = m;
-  bad.attachments = {{"missing", "", Tmp().Path() + "/missing"}};
-  auto mailCount = [] {
-    // Counts the rows of the mail table through SQL, qualified by its schema name. This sees the
-    // store itself, not the state of the mail set.
-    TStoreStatement st(Db(), std::string("SELECT COUNT(*) FROM ") + StoreSchemaName(TStoreFile::Mail) + "." +
-                                 StoreTableName(TStoreFile::Mail));
-    st.Step();
-    return st.Int(0);
-  };
-  const int64_t before = mailCount();
+  bad.attachments = {{"late.txt", "", late}, {"missing", "", Tmp().Path() + "/missing"}};
   int64_t none = 0;
   EXPECT_THROW(SaveEditedMail(Mails(), Atts(), none, bad, false), std::system_error);
   // The failed save leaves the caller's key at 0.
   EXPECT_EQ(none, 0);
-  EXPECT_EQ(mailCount(), before);  // the mail record went with the failed attachment
+  EXPECT_EQ(StoredRows(), before);  // no mail record and no first attachment without the failed one
 }
 
 }  // namespace
